Point numbers drawn beside the markers become hard to read on projects with a hundred points or more. Every number gets the same narrow room, so a number of three or more digits can reach back over its own marker, which has the same colour. Longer numbers should end further right so that they stay clear of the marker. Labels of one- and two-digit numbers must stay exactly where they are.

ShowPoints gives every label a box from p.xb to p.xb + 20 + r, whatever number goes into it. Overlay defines a label as text that is right-aligned in its box, so the last digit sits at the right end and any further digit grows to the left. The strip between the marker's edge and the end of the box is always 20 pixels wide. That is enough for one or two digits, but a longer number probably has to start on top of the disc. The disc and the text both use the colour c, so the digits that land there disappear into the marker. The user then reads a shortened, wrong number.

Take a point with number 1234 at xb = 300, and assume a radius of 4 and a font with digits about 7 pixels wide. The box ends at 324 today, and the 28 pixels of text start at 296. The disc covers 296 to 304, so the first digit lies entirely on it. With 8 more pixels for each digit after the second, the strip is 36 wide and the box ends at 340. The text then starts at 312, which is 8 pixels clear of the disc. Number 12 at the same place ends at 324 before and after.

The simplest alternative is a larger constant for all labels, but that would push the short numbers away from their markers and make it less clear which point they belong to. Moving the left end of the box to the marker's edge would not help either, because the position of right-aligned text follows from the right end. Measuring the real text is not possible at this point, since ShowPoints only appends primitives and the window paints them later. So I derive the width from the number of digits. The 8 pixels per digit are an estimate: at that digit width, two digits leave 6 pixels free in the 20, and each further digit widens that gap by 1 pixel. The font the window really uses still has to be checked against this value.

One detail concerns the labels that must not move. p.xb is a float and the present 20 is an int, so their sum is computed in float before r is added as a double. If the new width were a double, the right end could differ in the last bits for fractional positions. I therefore keep the width an int and leave the order of the additions as it is. The left end and the vertical extent of the box also stay the same, and so does the text.

A test should pin the right end of the box on both sides of the limit: number 99 still ends at xb + 20 + r, number 100 ends at xb + 28 + r, and number 1000 ends at xb + 36 + r. The wider boxes reach further towards neighbouring points, so labels in a dense group can overlap a little more. I accept that, because a number hidden by its own marker is unreadable even when the point stands alone.

@@ -45,6 +45,22 @@
     }
 }
 
+// Room for a point's number right of its marker, in pixels: ShortNumberWidth holds up to
+// ShortNumberDigits digits, each further digit takes DigitWidth more.
+constexpr int ShortNumberWidth = 20;
+constexpr int ShortNumberDigits = 2;
+constexpr int DigitWidth = 8;
+
+// Width of the strip between the marker's edge and the right end of the number. Labels are
+// right-aligned: in a strip that is too narrow the first digits would run back over the disc,
+// which has the same colour. An int, so that adding it to a map position stays in float.
+int NumberWidth(const std::string& number) {
+    const int digits = static_cast<int>(number.size());
+    if (digits <= ShortNumberDigits)
+        return ShortNumberWidth;
+    return ShortNumberWidth + (digits - ShortNumberDigits) * DigitWidth;
+}
+
 } // namespace
 
 void ShowPoints(const State& s, Overlay& o) {
@@ -55,8 +71,10 @@
         const double r = MarkerRadius(p.Typ);
         o.Circle(c, p.xb, p.yb, r);
         o.Disc(c, p.xb, p.yb, r);
-        // The number ends 20 + r right of the point, centred on its height.
-        o.Label(c, p.xb, p.yb - r, p.xb + 20 + r, p.yb + r, Format("%d", {i}));
+        // The number ends NumberWidth + r right of the point, centred on its height.
+        const std::string number = Format("%d", {i});
+        const double right = p.xb + NumberWidth(number) + r;
+        o.Label(c, p.xb, p.yb - r, right, p.yb + r, number);
     }
 }
 
